A manufacturer, product or serial text that is too long for the device info record can be cut in the middle of a multi-byte UTF-8 character, so the field ends in a broken byte sequence that a client cannot display properly. Cut such UTF-8 texts between characters instead, still within the existing field size.

copyText fills a 256-byte field by zeroing it and then calling strncpy with a limit of 255 bytes. That keeps the result terminated, but the limit counts bytes and ignores characters. The program's narrow strings are UTF-8 by convention, so the stored device texts probably are too. If a two-, three- or four-byte character straddles the limit, its first bytes are kept and the rest are dropped. The driver client calls getDeviceInfo, so such a field would reach whatever displays the record.

I want to keep the field size and the zero padding and change only where an overlong text is cut. The first dropped byte tells me whether the cut is safe: if it is not a continuation byte, a character ends at the limit. Otherwise I step back to the lead byte, which is at most three bytes away, and cut before it. Decoding the whole text from the start would also work, but it does more than the question needs. Because the length is then known, memcpy can replace strncpy, and the earlier memset still supplies the terminator and the padding.

Take 254 letters followed by "é", which is the bytes C3 A9. Today the field holds the 254 letters and a lone C3 before the NUL. With the new cut, the byte at index 255 is A9, the step back finds C3 at index 254, and the field holds exactly the 254 letters. A text of 300 ASCII letters gives its first 255 letters both ways, and a text of 255 bytes or fewer is copied whole.

Text that is not UTF-8 should not lose bytes needlessly. If the step back finds no lead byte, the cut stays at 255. A single-byte encoding can still resemble a split character and lose up to three bytes, which I accept. A test should pin down a split two-byte and a split four-byte character, a character that ends exactly at byte 255, a long ASCII text, and a run of continuation bytes without a lead byte.

@@ -3,7 +3,8 @@
  * descriptor summary, the stored texts and the settings asked of the driver. The summary is
  * reached through descriptorInfo, so identity, the device lists and the format table agree on one
  * record, whether that record is shared or this proxy's own. The sold names are looked up by that
- * same identity and take the place of the stored texts.
+ * same identity and take the place of the stored texts. A stored UTF-8 text too long for the device
+ * info is cut between two characters.
  */
 #include "device/HVDeviceProxy.h"
 
@@ -102,11 +103,23 @@
     return nullptr;
 }
 
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character.
+size_t cutLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // A first dropped byte of the form 10xxxxxx continues a character; its lead byte is at most 3
+    // bytes back. Without a lead byte there the text is not UTF-8 and is cut at the limit.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 void copyText(char (&to)[256], const HVString& from) {
-    // The array reference makes sizeof 256, not the size of a pointer. strncpy adds no NUL when
-    // the source fills its limit, so the zeroed last byte ends a cut text.
+    // The array reference makes sizeof 256, not the size of a pointer. At most 255 bytes are
+    // copied, so the zeroed last byte ends a cut text.
     std::memset(to, 0, sizeof to);
-    std::strncpy(to, from.text() ? from.text() : "", sizeof to - 1);
+    const char* text = from.text() ? from.text() : "";
+    std::memcpy(to, text, cutLength(text, sizeof to - 1));
 }
 } // namespace
 
